Installing a filter expression on a table compiles it into the same process-wide buffer that CompileFilter hands out, and then empties that buffer. A caller that still holds a compiled blob finds it empty, although the blob should stay until FreeFilterBuffer or the next CompileFilter. The write position, pool usage and field counter are process-wide too, so a filter compiled while another is being written spoils the outer one. Rework the emitter so that each compile keeps its own state and SetFilterExpression leaves the handed-out blob alone. Blob contents, return values and raised exceptions should stay as they are.

The emitter keeps its working state in file-level variables: `GBuffer`, `GCompiling`, `GUnwritten`, `GPool`, `GPoolUsed` and `GFieldCount`. `CompileFilter` sets them, `EmitNode` and the helpers below it change them, and `CompileFilter` reads them again at the end to write the header. The buffer has a second role, because the pointer that `CompileFilter` returns is the address of `GBuffer` itself. Scratch memory and handed-out result are therefore one object.

The first consequence shows in `SetFilterExpression`. It calls `CompileFilter`, passes the blob to `AddFilter`, and then calls `FreeFilterBuffer` on both the success path and the refusal path. The header promises that the buffer stays until `FreeFilterBuffer` or the next `CompileFilter`. Someone who compiled a filter and then installs another one on a table has called neither, yet loses the result.

Take an example. A caller compiles `Qty > 5` and keeps the pointer; the blob has three nodes. It then installs `Qty > 1` on an open table. Under the present code the pointer still refers to `GBuffer`, but that vector is first overwritten with the other filter and then cleared, so the caller reads a size of 0. With the new code `SetFilterExpression` works on a local blob, and the pointer still leads to the three nodes of `Qty > 5`.

The second consequence concerns nesting. `EmitNode` calls `FieldTypeOf` for an operator before it writes the operands, and that lookup probably goes through the `FilterTable` object, whose methods are virtual. A field source is free to do its own work there, including compiling a filter. The parser is not re-entrant, but by this time the parse of the outer filter is over, so nothing refuses the inner compile.

With three nodes outside and a successful inner compile, the present code goes wrong like this. `GUnwritten` is 3 when the lookup starts, and the inner compile leaves it at 0. The outer walk then reaches its first operand, finds `GUnwritten <= 0` and returns false, so a valid filter comes back as `nullptr`. With separate state the outer counter is still 3 after the lookup, and the nodes take positions 2, 1 and 0 as they should.

I put the state in a class, `TFilterBlobWriter`, with one object per compile. It owns the byte vector, the count of unwritten nodes, the pool start, the pool usage and the field counter. `Put16`, `Put32` and `AddLiteral` become its members, and so do `EmitConstant` and `EmitNode`. The bodies of the last two hardly change, because they call the same helpers by the same names. That keeps the risk to the blob layout low.

A smaller remedy would be to drop the `FreeFilterBuffer` calls from `SetFilterExpression`. That does not help, since `CompileFilter` would still overwrite the caller's blob with the one being installed. Copying `GBuffer` aside and restoring it afterwards would work for that function, but it would leave the counters shared and would need care on every exit, including the exceptions. Giving each compile its own object solves both problems at once.

`EmitFilterNode` is a public function without a writer argument, so something process-wide has to remain. I keep one pointer, `GWriter`, to the writer of the compile under way. The constructor saves the previous value in `FOuter` and installs itself, and the destructor puts the previous value back. When no compile runs the pointer is null and `EmitFilterNode` returns false, and a null node is still refused. During a nested compile the pointer names the inner writer, and afterwards the outer one again.

The destructor also takes over a job that is done by hand now. `CompileFilter` wraps the walk in a `try` block, and its `catch (...)` resets `GCompiling`, frees the buffer and rethrows. An `EConvertError` from a constant still passes through unchanged, but now the writer goes out of scope on the way, which releases its vector and restores `GWriter`. The assignment to `GWriter` sits in the constructor body, after the vector is allocated, so a failed allocation cannot leave the pointer set.

The compile itself moves into an internal function, `BuildFilterBlob`, which returns an optional vector and never touches `GBuffer`. `CompileFilter` becomes a thin layer over it: it frees the old buffer first, as it does today, and on success moves the new blob into `GBuffer`. A failed or throwing compile therefore still leaves the previous result emptied. `SetFilterExpression` calls `BuildFilterBlob` directly and passes its own vector to `AddFilter`.

The refusals have to stay in the same order. Unread text after the expression is checked first. Then the pool start is compared with `MaxBlobSize` before anything is allocated, which I express through the static `PoolStart` so that the formula exists once. After the walk, `Finish` checks that `FUnwritten` is 0 and that the pool start plus the used pool bytes do not exceed `MaxBlobSize`, and only then writes the five header words. The comparisons keep their direction, so a blob of exactly `MaxBlobSize` bytes is still accepted.

The size of the returned vector matters as well. Today it covers the whole pool, with zeros after the last literal, and the total in the header says how much of it counts. The writer allocates the pool start plus `PoolSize` bytes filled with zeros, and `Finish` moves that vector out without trimming it. Anyone who compares the vector's size or its bytes gets the same as before.

There is one side effect that a caller could notice. `SetFilterExpression` used to release whatever an earlier `CompileFilter` had left behind, and now that memory stays until someone calls `FreeFilterBuffer` or compiles again. This is what the header already says, and the code that calls `CompileFilter` directly also calls `FreeFilterBuffer`. The local blob in `SetFilterExpression` lives until the function returns, so it now also exists during the refresh, which is harmless at its size.

A test should compile one filter, keep the pointer and a copy of the bytes, install a different filter on an open table, and compare the two. The same check belongs on the path where the text does not compile. A second test can use a field source that compiles another filter during a lookup in the writing phase, and expect the outer blob to equal the one from a plain source. After an `EConvertError`, a following compile should succeed and `EmitFilterNode` should return false again for a real node.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cp1250.h"
 #include "dbconv.h"
@@ -28,30 +30,77 @@
 
 namespace {
 
-// Emitter state, for one CompileFilter.
+// The blob that the last CompileFilter handed out.
 std::vector<std::uint8_t> GBuffer;
-bool GCompiling = false;
-int GUnwritten = 0;    // nodes not yet written
-size_t GPool = 0;      // start of the literal pool
-size_t GPoolUsed = 0;  // literal bytes written
-int GFieldCount = 0;
-
-void Put16(size_t at, std::uint32_t v) {
-  GBuffer[at] = std::uint8_t(v);
-  GBuffer[at + 1] = std::uint8_t(v >> 8);
-}
-void Put32(size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) GBuffer[at + size_t(i)] = std::uint8_t(v >> (8 * i));
-}
-
-// Appends a literal to the pool; its offset, or -1 when the pool has no room.
-int AddLiteral(const void* data, size_t size) {
-  if (GPoolUsed + size > size_t(PoolSize)) return -1;
-  std::memcpy(GBuffer.data() + GPool + GPoolUsed, data, size);
-  const int at = int(GPoolUsed);
-  GPoolUsed += size;
-  return at;
-}
+
+class TFilterBlobWriter;
+TFilterBlobWriter* GWriter = nullptr;  // of the compile under way, for EmitFilterNode
+
+// Writes the blob of one parsed filter. All that changes while a tree is written is kept here,
+// so that a compile touches neither another one nor the blob in GBuffer.
+class TFilterBlobWriter {
+ public:
+  // Nodes: the nodes of the tree, few enough that PoolStart(Nodes) is within MaxBlobSize.
+  explicit TFilterBlobWriter(int Nodes)
+      : FOuter(GWriter),
+        FNodes(Nodes),
+        FUnwritten(Nodes),
+        FPool(PoolStart(Nodes)),
+        FBlob(FPool + size_t(PoolSize), 0) {
+    GWriter = this;
+  }
+  ~TFilterBlobWriter() { GWriter = FOuter; }
+  TFilterBlobWriter(const TFilterBlobWriter&) = delete;
+  TFilterBlobWriter& operator=(const TFilterBlobWriter&) = delete;
+
+  // Where the literal pool of a blob with Nodes nodes starts.
+  static size_t PoolStart(int Nodes) { return size_t(HeaderSize) + size_t(Nodes) * NodeSize; }
+
+  // Writes a subtree, operands first; constField: the type of the field that the node, when it
+  // is a constant, is compared with.
+  bool EmitNode(TNode* node, TFieldType constField);
+
+  // Writes the header and gives the blob away, with the whole pool; none when a node is still
+  // unwritten or the blob is longer than MaxBlobSize.
+  std::optional<std::vector<std::uint8_t>> Finish() {
+    const size_t total = FPool + FPoolUsed;
+    if (FUnwritten != 0 || total > size_t(MaxBlobSize)) return std::nullopt;
+    Put16(0, Version);
+    Put16(2, std::uint32_t(total));
+    Put16(4, std::uint32_t(FNodes));
+    Put16(6, HeaderSize);
+    Put16(8, std::uint32_t(FPool));
+    return std::move(FBlob);
+  }
+
+ private:
+  void Put16(size_t at, std::uint32_t v) {
+    FBlob[at] = std::uint8_t(v);
+    FBlob[at + 1] = std::uint8_t(v >> 8);
+  }
+  void Put32(size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) FBlob[at + size_t(i)] = std::uint8_t(v >> (8 * i));
+  }
+
+  // Appends a literal to the pool; its offset, or -1 when the pool has no room.
+  int AddLiteral(const void* data, size_t size) {
+    if (FPoolUsed + size > size_t(PoolSize)) return -1;
+    std::memcpy(FBlob.data() + FPool + FPoolUsed, data, size);
+    const int at = int(FPoolUsed);
+    FPoolUsed += size;
+    return at;
+  }
+
+  bool EmitConstant(TNode* node, size_t slot, TFieldType field);
+
+  TFilterBlobWriter* const FOuter;  // the writer that was at work when this one began
+  const int FNodes;
+  int FUnwritten;                   // nodes not yet written
+  const size_t FPool;               // start of the literal pool
+  std::vector<std::uint8_t> FBlob;
+  size_t FPoolUsed = 0;             // literal bytes written
+  int FFieldCount = 0;
+};
 
 [[noreturn]] void ConvertError(const std::string& text, const std::string& why) {
   throw EConvertError("'" + text + "' " + why);
@@ -115,7 +164,7 @@
 }
 
 // Writes a constant node's value; Field: the type of the field it is compared with.
-bool EmitConstant(TNode* node, size_t slot, TFieldType field) {
+bool TFilterBlobWriter::EmitConstant(TNode* node, size_t slot, TFieldType field) {
   const std::string& raw = node->Text;
   std::uint16_t type = 0;
   std::string value;  // the pool bytes
@@ -190,15 +239,15 @@
   return true;
 }
 
-bool EmitNode(TNode* node, TFieldType constField) {
+bool TFilterBlobWriter::EmitNode(TNode* node, TFieldType constField) {
   // A constant on the right of an operator is typed by the field on its left.
   TFieldType rightField = ftUnknown;
   if (node->Kind != nkOperand && node->Left && node->Left->Kind == nkOperand) rightField = FieldTypeOf(node->Left->Text);
   if (node->Left && !EmitNode(node->Left.get(), ftUnknown)) return false;
   if (node->Right && !EmitNode(node->Right.get(), rightField)) return false;
-  if (GUnwritten <= 0) return false;
-  --GUnwritten;
-  node->Offset = GUnwritten * NodeSize;
+  if (FUnwritten <= 0) return false;
+  --FUnwritten;
+  node->Offset = FUnwritten * NodeSize;
   const size_t slot = size_t(HeaderSize) + size_t(node->Offset);
   if (node->Kind != nkOperand) {
     const std::uint32_t code = OperatorCode(node->Text);
@@ -215,56 +264,45 @@
   if (at < 0) return false;
   Put32(slot, ncField);
   Put32(slot + 4, opField);
-  Put16(slot + 8, std::uint32_t(++GFieldCount));
+  Put16(slot + 8, std::uint32_t(++FFieldCount));
   Put16(slot + 10, std::uint32_t(at));
   return true;
 }
 
 }  // namespace
 
-bool EmitFilterNode(TNode* Node) { return GCompiling && Node && EmitNode(Node, ftUnknown); }
+bool EmitFilterNode(TNode* Node) { return GWriter && Node && GWriter->EmitNode(Node, ftUnknown); }
 
 void FreeFilterBuffer() {
   GBuffer.clear();
   GBuffer.shrink_to_fit();
 }
 
-const std::vector<std::uint8_t>* CompileFilter(const std::string& Text) {
-  FreeFilterBuffer();
+namespace {
+
+// The blob of Text parsed against FilterTable, the caller's own; none where CompileFilter
+// gives none. GBuffer is left alone.
+std::optional<std::vector<std::uint8_t>> BuildFilterBlob(const std::string& Text) {
   std::unique_ptr<TNode> root = ParseFilter(Text);
-  if (!root) return nullptr;
+  if (!root) return std::nullopt;
   // The parser stops after the expression; whatever it left unread is refused rather than
   // silently dropped (Name = Smith AND Qty > 5 would filter on a name "Smith AND Qty").
   for (char c : FilterInput())
-    if (c != ' ' && c != '\t') return nullptr;
+    if (c != ' ' && c != '\t') return std::nullopt;
   const int n = CountNodes(root.get());
-  const size_t pool = size_t(HeaderSize) + size_t(n) * NodeSize;
-  if (pool > size_t(MaxBlobSize)) return nullptr;
-  GBuffer.assign(pool + PoolSize, 0);
-  GUnwritten = n;
-  GPool = pool;
-  GPoolUsed = 0;
-  GFieldCount = 0;
-  GCompiling = true;
-  bool ok;
-  try {
-    ok = EmitNode(root.get(), ftUnknown);
-  } catch (...) {
-    GCompiling = false;
-    FreeFilterBuffer();
-    throw;
-  }
-  GCompiling = false;
-  const size_t total = pool + GPoolUsed;
-  if (!ok || GUnwritten != 0 || total > size_t(MaxBlobSize)) {
-    FreeFilterBuffer();
-    return nullptr;
-  }
-  Put16(0, Version);
-  Put16(2, std::uint32_t(total));
-  Put16(4, std::uint32_t(n));
-  Put16(6, HeaderSize);
-  Put16(8, std::uint32_t(pool));
+  if (TFilterBlobWriter::PoolStart(n) > size_t(MaxBlobSize)) return std::nullopt;
+  TFilterBlobWriter writer(n);
+  if (!writer.EmitNode(root.get(), ftUnknown)) return std::nullopt;
+  return writer.Finish();
+}
+
+}  // namespace
+
+const std::vector<std::uint8_t>* CompileFilter(const std::string& Text) {
+  FreeFilterBuffer();
+  std::optional<std::vector<std::uint8_t>> blob = BuildFilterBlob(Text);
+  if (!blob) return nullptr;
+  GBuffer = std::move(*blob);
   return &GBuffer;
 }
 
@@ -357,7 +395,7 @@
     ~TFilterTableScope() { FilterTable = Saved; }
   } scope;
   FilterTable = &fields;
-  const std::vector<std::uint8_t>* blob = CompileFilter(Text);
+  const std::optional<std::vector<std::uint8_t>> blob = BuildFilterBlob(Text);
   // A text that does not compile changes nothing: the filter before stays with its handle.
   if (!blob) return false;
   DropFilter(Table, FilterHandle);
@@ -366,11 +404,9 @@
     if (!cursor) throw EEngineError("The table has no cursor");
     FilterHandle = cursor->AddFilter(0, 1, false, *blob, {});
   } catch (const EEngineError&) {
-    FreeFilterBuffer();
     FilterHandle = 0;
     return false;
   }
-  FreeFilterBuffer();
   cursor->ActivateFilter(FilterHandle);
   if (Reread && Table->Active()) Table->Refresh();
   return true;
